When the GUI thread falls behind, the status poller keeps queuing one finished panel image per poll cycle. Once the thread catches up, the sink is called for each of them in turn, so outdated panels are shown and their images use memory until then. A delayed GUI thread should instead get just the newest image and slots, in one delivery. Delivery should stay as it is when the GUI thread keeps up.

At the end of every cycle, Run renders an image and calls PostToThreadOf with a lambda that owns that image and a copy of moduleSlots. Nothing checks whether the call from the previous cycle has run yet. If the context's thread is busy for several cycles, the same number of calls wait in its event queue, each holding a full image. They then run one after another, and the generation check lets all of them through because the run is still current.

Suppose the GUI thread is blocked while five cycles complete. Today five calls are queued, and the sink receives the results of cycles 1, 2, 3, 4 and 5 in that order, although the first four are already obsolete. With the new behaviour, cycle 1 queues a call, cycles 2 to 5 only replace the result that this call will deliver, and the sink runs once with the image and slots of cycle 5. If the GUI thread handles each call before the next cycle ends, queued is false again every time, so each cycle still posts one call and the sink receives every result.

I considered two simpler approaches. Skipping the post while a call is queued would limit the queue, but the sink would then get the oldest result instead of the newest. Numbering the results and dropping outdated ones inside the posted call would still let the images pile up. It could also starve the sink if cycles finish faster than the GUI thread handles calls, which can happen when a test makes waits instant. A small PendingResult shared by the worker and the posted call avoids both problems. The worker stores the newest image and slots in it, and posts only if no call is queued.

Both threads use this object, so a mutex guards it. The posted call moves the image out, copies the slots and clears queued under the lock, then releases the lock before it calls the sink. The worker is therefore never held up by a slow sink, and a result that arrives while the sink runs gets a call of its own. I create the object inside Run, so each run has its own, and a leftover call from a stopped run cannot take a result from the next one. The generation check still decides whether the sink is reached. The header describes the sink as receiving each cycle's image, so a sink that counts its calls can no longer equate them with cycles when the GUI thread lags. m_cycles still rises once per completed cycle.

A test should leave the context's events unprocessed until Cycles() reaches 3, hold the worker in its wait, then process events and expect one sink call carrying the third cycle's slots. A second test should process events after every cycle and expect one delivery for each. A third should stop the poller while a call is queued and expect no delivery.

@@ -1,7 +1,8 @@
 /*
  * Runs one Worker thread that reads the state and status of each slot with a nonzero id, renders
  * the panel at the size last given to SetPanelSize and posts the image with a copy of the slots to
- * the context's thread. A shared generation counter guards delivery; Start and Stop bump it on the
+ * the context's thread. While a posted call waits there, newer results replace the one it will
+ * deliver. A shared generation counter guards delivery; Start and Stop bump it on the
  * GUI thread. Each run captures a weak pointer to that counter and its value at start, and the
  * posted call reaches the sink only while both still match.
  */
@@ -9,6 +10,21 @@
 
 #include "CVelaCommBinding.h"
 #include "wait_service.h"
+
+#include <mutex>
+
+namespace {
+
+// The newest result of one run that the GUI thread has not taken yet. `queued` is true while a
+// posted call is on its way to take it.
+struct PendingResult {
+    std::mutex mutex;
+    QImage image;
+    ModuleSlots moduleSlots{};
+    bool queued = false;
+};
+
+}  // namespace
 
 StatusPoller::StatusPoller(CVelaCommBinding& binding, QObject* context, Sink sink)
     : m_binding(binding), m_context(context), m_sink(std::move(sink)) {}
@@ -45,6 +61,8 @@
 
 void StatusPoller::Run(std::stop_token stop, ModuleSlots moduleSlots,
                        std::weak_ptr<unsigned> current, unsigned generation) {
+    // One per run, so a call left over from a stopped run never takes a result of the next one.
+    const auto pending = std::make_shared<PendingResult>();
     // The generation counter is only read on the GUI thread, inside the posted call.
     while (!stop.stop_requested()) {
         for (ModuleSlot& slot : moduleSlots) {
@@ -68,12 +86,30 @@
         // render on.
         const QSize size(m_panelWidth.load(), m_panelHeight.load());
         QImage image = RenderStatusPanel(moduleSlots.data(), size);
-        PostToThreadOf(m_context,
-                       [sink = m_sink, current, generation, image = std::move(image), moduleSlots] {
-                           auto live = current.lock();
-                           if (live && *live == generation)
-                               sink(image, moduleSlots);
-                       });
+        bool post = false;
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->image = std::move(image);
+            pending->moduleSlots = moduleSlots;
+            post = !pending->queued;
+            pending->queued = true;
+        }
+        // A call that is still queued delivers the result just stored.
+        if (post) {
+            PostToThreadOf(m_context, [sink = m_sink, current, generation, pending] {
+                QImage newestImage;
+                ModuleSlots newestSlots;
+                {
+                    const std::lock_guard<std::mutex> lock(pending->mutex);
+                    newestImage = std::move(pending->image);
+                    newestSlots = pending->moduleSlots;
+                    pending->queued = false;
+                }
+                auto live = current.lock();
+                if (live && *live == generation)
+                    sink(newestImage, newestSlots);
+            });
+        }
         m_cycles.fetch_add(1);
         // WaitFor returns false when a stop cuts the wait short.
         if (!halvard::WaitService::WaitFor(stop, kPollIntervalMs))
